cStringConversions puts each '|' between two converted texts with a concatenation step of its own, so the same two-step pattern appears twice and hides which texts are separated. State that joining once and keep the resulting text exactly as it is today.

cStringConversions builds its text by reassigning joined. A '|' is concatenated in one step and the next converted text in another, and this happens for the realToStringFormat text and again for the enumerationToString text. The booleanToString text is then appended with no '|' before it. Because all these statements look alike, the reader has to check every argument to see where a separator goes, and the missing one before the boolean could pass for an oversight.

I put the pair of concatenations into a small static function, joinWithBar, which takes a left and a right text. A loop over an array of texts would also remove the repetition, but it would need a special case for the boolean, which has no separator. Adding a '|' there would make the sequence regular, but it would change the text that callers get, so I keep the plain concatStrings call and say in a comment that the boolean follows directly. The function still goes through concatStrings, so the file keeps exercising the C name from C code.

With the present lines, realToString(0.25, 1, 6) gives "0.25" padded with two spaces, and realToStringFormat(3.0, "+.2e") gives "+3.00e+00". After the first '|' and the format text, joined is "0.25  |+3.00e+00". Literal 2 with minimum length 5 then adds "| high", and the boolean adds "false", for "0.25  |+3.00e+00| highfalse". The new lines produce the same intermediate texts and the same final one, still with five concatenations.

One detail does differ: the two Real conversions become arguments of one call, so C leaves their order open. Neither uses the other's result and each returns a new string, so the order cannot affect the text. The signature of cStringConversions is unchanged, and nothing else has to follow. A test should pin the complete string, including the padding after "0.25" and the absence of a '|' between "high" and "false".

@@ -52,6 +52,13 @@
   return n;
 }
 
+/* left, a '|' and right as one new string; neither argument is changed, so left may be the text
+   joined so far. */
+static char *joinWithBar(const char *left, const char *right) {
+  char *leftAndBar = concatStrings(left, "|");
+  return concatStrings(leftAndBar, right);
+}
+
 void cStringConversions(char *text, int capacity) {
   StringArray names = StringAllocVector(2);
   char *joined;
@@ -59,10 +66,9 @@
      type. */
   names.data[0] = (char *)"low";
   names.data[1] = (char *)"high";
-  joined = concatStrings(realToString(0.25, 1, 6), "|");
-  joined = concatStrings(joined, realToStringFormat(3.0, "+.2e"));
-  joined = concatStrings(joined, "|");
-  joined = concatStrings(joined, enumerationToString(2, 0, 5, names));
+  joined = joinWithBar(realToString(0.25, 1, 6), realToStringFormat(3.0, "+.2e"));
+  joined = joinWithBar(joined, enumerationToString(2, 0, 5, names));
+  /* No '|' here: the Boolean text follows the enumeration text directly. */
   joined = concatStrings(joined, booleanToString(0, 1, 0));
   /* Copies only when the text fits together with its terminator; otherwise text keeps what it
      held. */
